The names of the reaction columns and the values that go under them are written out in two separate places, and only their position ties one to the other. Anyone who adds, drops or reorders a column in one place and not the other gets a table whose numbers sit under the wrong heading, and nothing complains. Please make each reaction column's name and value be stated together, once, so that headings and rows cannot drift apart. The output must not change: same names, same order, same numbers, and NaN in the same cells as today.

ReactionColumnNames builds its result from two brace lists of string literals, six names under calciteSaturation and four under equilibriumPCO2Given. AppendReactionValues tests the same two switches and pushes six and four values through a local lambda called put. The third name is pHC and the third put call passes r.pHC, but that agreement exists only because somebody counted. The compiler sees a list of strings and an unrelated run of doubles.

That matters because the callers rely on the pairing. The table run sizes its extra columns from the length of ReactionColumnNames and then fills them with AppendReactionValues, and the Python module uses both functions too. A missing value might be noticed through the row width, but two swapped values would not be. Three of the calcite columns are the same dissolutionCapacity in different units or with the opposite sign, so a swap among them would give plausible numbers under the wrong heading.

I want one list that states name and value side by side, with both public functions reading from it. The smallest step is to turn the body of AppendReactionValues into a file-local template, ForEachReactionColumn, which takes the settings, a ReactionResults and a callable, and calls it with a name and a value for each column. The put lambdas stay, with the name as an extra first argument. The public functions become short: one keeps the names and ignores the values, the other does the reverse.

The other shape I consider is a constant array per group, each entry holding a name and a function that reads the value from ReactionResults. It would also work, but each of the ten simple expressions would need its own lambda, and the availability check on r.calcite or r.co2 would have to move out to the loops. The existing put calls already read as a table, and the comments on units and sign sit beside the expressions they explain. Keeping that form leaves the arithmetic as it is.

ReactionColumnNames has settings but no solved state, so it needs something to pass as the results. A default-constructed ReactionResults is enough: all its members have initialisers, and both group flags start as false. Every value it produces is therefore NaN, and the callback ignores it. This is safe only while the set of columns depends on the settings and never on the results. The present code already behaves that way, because a missing result changes the value and not the number of pushes, and I say in the comment on the template that the names do not depend on r.

Take a water with dissolutionCapacity 0.0002 mol/L, calciteSaturation on and the calcite result present. Today the last three calcite values are 0.2, about 20.017 and about -20.017, since kMolarMassCaCO3 is 100.086, and they land under the mmol/L, mg/L and CCPP names because the two lists happen to agree. With the shared list the same three expressions are evaluated with the same order of multiplication, so the doubles are identical, and each one is now passed along with its own name.

Now take both switches on, with calcite true and co2 false. The present code gives ten names and ten values, the last four of them NaN. The new code does the same, since put still combines r.co2 with the column's own defined flag. Likewise, when siCalciteEvaluationDefined is false, only SI_calcite_evaluation turns into NaN in a calcite group that is otherwise valid. With both switches off, the callable is never invoked, so the names are empty and the values vector is left as the caller passed it.

The signatures of the two public functions stay as they are, so no caller has to change. AppendReactionValues must still append to whatever the vector already holds, because the Python module passes it a vector named minerals that probably already carries the mineral values. The callback only calls push_back, so that holds. Two comments need new wording: the file's opening comment, which explains the matching widths by the two functions testing the same switches in the same order, and the one above the calcite put, which speaks of pushing and of matching ReactionColumnNames.

A test should pin the exact list of names for each of the four combinations of the two switches, and check that the number of appended values equals the number of names in each. It should also give the ReactionResults members distinct values and look every value up by its name, which catches a wrong pairing that a count would miss. The cases with a missing group and with an undefined saturation index belong there too, as does a vector that is not empty beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns the reaction results into table columns that follow the mineral ones, and into the
- * provenance text. ReactionColumnNames and AppendReactionValues test the same two switches in the
- * same order, so each row gets exactly one value per column name. When a solved state lacks its
+ * provenance text. ReactionColumnNames and AppendReactionValues both walk the one list in
+ * ForEachReactionColumn, so each row gets exactly one value per column name. When a solved state lacks its
  * calcite or CO2 result, that whole group is filled with NaN rather than left out, so the row
  * keeps its width.
  */
@@ -15,47 +15,47 @@
 
 namespace vontralek {
 
+// The one list of the reaction columns: calls column(name, value) for each column of the reactions
+// asked for, in table order. Which columns there are, and their names, depends on the settings
+// only, never on r; a value that is missing or undefined is NaN.
+template <typename Column>
+static void ForEachReactionColumn(const ReactionSettings& reactions, const ReactionResults& r, const Column& column) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  if (reactions.calciteSaturation) {
+    // Gives NaN unless the calcite result exists and this value is defined. All six columns are
+    // given either way, so a row keeps its width.
+    const auto put = [&](const char* name, bool defined, double v) { column(name, r.calcite && defined ? v : nan); };
+    put("pH_evaluation", true, r.pHEvaluation);
+    put("SI_calcite_evaluation", r.siCalciteEvaluationDefined, r.siCalciteEvaluation);
+    put("pHC", true, r.pHC);
+    // D in mol/L: mmol/L, and mg/L as CaCO3 (mmol/L x g/mol). The calcium
+    // carbonate precipitation potential is the calcite a water deposits, -D.
+    put("calcite_dissolution_capacity_mmol_L", true, r.dissolutionCapacity * 1000.0);
+    // Example: D = 0.0002 mol/L gives 0.2 mmol/L, and 0.2 times the molar mass of CaCO3 in g/mol
+    // gives mg/L as CaCO3.
+    put("calcite_dissolution_capacity_mg_L_as_CaCO3", true, r.dissolutionCapacity * 1000.0 * kMolarMassCaCO3);
+    // The sign is flipped, so a water that can still dissolve calcite (D > 0) shows a negative
+    // precipitation potential.
+    put("CCPP_mg_L_as_CaCO3", true, -r.dissolutionCapacity * 1000.0 * kMolarMassCaCO3);
+  }
+  if (reactions.equilibriumPCO2Given) {
+    // Same gate as above, but on the CO2 equilibrium result, for all four columns.
+    const auto put = [&](const char* name, bool defined, double v) { column(name, r.co2 && defined ? v : nan); };
+    put("pH_CO2_equilibrium", true, r.pHCO2);
+    put("DIC_CO2_equilibrium_mmol_L", true, r.dicCO2 * 1000.0);
+    put("SI_calcite_CO2_equilibrium", r.siCalciteCO2Defined, r.siCalciteCO2);
+    put("CO2_degassed_mmol_L", true, r.co2Degassed * 1000.0);
+  }
+}
+
 std::vector<std::string> ReactionColumnNames(const ReactionSettings& reactions) {
   std::vector<std::string> names;
-  if (reactions.calciteSaturation)
-    for (const char* name : {"pH_evaluation", "SI_calcite_evaluation", "pHC", "calcite_dissolution_capacity_mmol_L",
-                             "calcite_dissolution_capacity_mg_L_as_CaCO3", "CCPP_mg_L_as_CaCO3"})
-      names.emplace_back(name);
-  if (reactions.equilibriumPCO2Given)
-    for (const char* name :
-         {"pH_CO2_equilibrium", "DIC_CO2_equilibrium_mmol_L", "SI_calcite_CO2_equilibrium", "CO2_degassed_mmol_L"})
-      names.emplace_back(name);
+  ForEachReactionColumn(reactions, ReactionResults{}, [&names](const char* name, double) { names.emplace_back(name); });
   return names;
 }
 
 void AppendReactionValues(const ModelState& s, const ReactionSettings& reactions, std::vector<double>& values) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  const ReactionResults& r = s.Reactions;
-  if (reactions.calciteSaturation) {
-    // Pushes NaN unless the calcite result exists and this value is defined. All six columns are
-    // pushed either way, so the count matches ReactionColumnNames.
-    const auto put = [&](bool defined, double v) { values.push_back(r.calcite && defined ? v : nan); };
-    put(true, r.pHEvaluation);
-    put(r.siCalciteEvaluationDefined, r.siCalciteEvaluation);
-    put(true, r.pHC);
-    // D in mol/L: mmol/L, and mg/L as CaCO3 (mmol/L x g/mol). The calcium
-    // carbonate precipitation potential is the calcite a water deposits, -D.
-    put(true, r.dissolutionCapacity * 1000.0);
-    // Example: D = 0.0002 mol/L gives 0.2 mmol/L, and 0.2 times the molar mass of CaCO3 in g/mol
-    // gives mg/L as CaCO3.
-    put(true, r.dissolutionCapacity * 1000.0 * kMolarMassCaCO3);
-    // The sign is flipped, so a water that can still dissolve calcite (D > 0) shows a negative
-    // precipitation potential.
-    put(true, -r.dissolutionCapacity * 1000.0 * kMolarMassCaCO3);
-  }
-  if (reactions.equilibriumPCO2Given) {
-    // Same gate as above, but on the CO2 equilibrium result, for all four columns.
-    const auto put = [&](bool defined, double v) { values.push_back(r.co2 && defined ? v : nan); };
-    put(true, r.pHCO2);
-    put(true, r.dicCO2 * 1000.0);
-    put(r.siCalciteCO2Defined, r.siCalciteCO2);
-    put(true, r.co2Degassed * 1000.0);
-  }
+  ForEachReactionColumn(reactions, s.Reactions, [&values](const char*, double value) { values.push_back(value); });
 }
 
 std::string DescribeCalciteSaturation(const ReactionSettings& reactions, const std::string& evaluationColumn) {
